KR_TEST_SHOTS saves pictures only from the card note case, and nothing is written or reported when its folder does not exist. The other cases also judge by what is on screen (cached lists, the panel menu, a tag dot's colour, the "Me" tag), yet a failure there leaves nothing to look at. With the variable set, each case should leave pictures of what it checks, showing where sampled pixels lie and where the two cards differ. A case that fails with its window open should add that window. Make a missing folder, warn when a picture cannot be written, treat an empty value as unset, and keep the existing card picture names.

The support for pictures sits inside `cardNoteAndSubtitleFit`. That case tests `qEnvironmentVariableIsSet("KR_TEST_SHOTS")` and saves `bare` and `noted` by gluing the variable's value to a file name. Every other case in these places works from pixels or from what a window shows, but keeps nothing of it.

This matters most for the checks that sample pixels. `dotColour` reads one pixel at `img.width() - 6 - 5` and `6 + 4`, and `inkRightOf` counts pixels in a strip that starts after the item's text. When such a check fails, the printed result is a false condition or two numbers. Whether the drawing is wrong or the sample point has drifted off the dot can only be settled by looking at the picture.

The present block also has two weak spots of its own. The result of `QImage::save` is ignored, and `save` does not make folders, so a folder that does not exist gives no pictures and no hint why. And because the test is "is set" rather than "is not empty", an empty value leads to paths such as `/card-...-bare.png` at the root of the file system.

I therefore want one function that writes pictures, used by all the cases. `saveShot` returns at once when no folder is named, makes the folder with `QDir::mkpath`, writes the file and calls `qWarning` with the path when either step fails. A warning is the right weight here, because pictures are an aid, and a full disk or a read-only folder says nothing about the peer panels. `shotsWanted` uses `qEnvironmentVariableIsEmpty`, so an empty value counts as unset.

The card pictures keep their names, `card-%1-bare.png` and `card-%1-noted.png`, since somebody may already open them by name. The other cases need names that cannot collide, so `caseShot` builds them from `QTest::currentTestFunction()`, the data row when there is one, a running number and a short word for the step. Spaces become hyphens. The first picture of the "address book" row is `cachedListsShownBeforeTheSlowAnswer-address-book-1-cached.png`.

The running number earns its place in the shared book case. `panelMenuEntries` probably runs once per state of the book there, and numbering lets the helper take the picture itself without each call passing a label. Its files end in `1-menu`, `2-menu` and so on, which also sorts them in the order they were taken. The counter goes back to 0 in `cleanup`, so each case and each data row starts again at 1.

For sampled pixels a plain picture is only half an answer, so `saveShot` accepts areas to frame. The frame has to lie outside the area, or it would hide the very pixels the check reads. `QPainter::drawRect` with a one-pixel pen draws its right and bottom lines one pixel beyond the rectangle's last column and row, so `adjusted(-1, -1, 0, 0)` puts all four lines just outside. For a card picture 200 pixels wide the dot is read at (189, 10), and the frame runs from (188, 9) to (190, 11), leaving that pixel untouched.

The frame must come from the same numbers as the check, otherwise the picture could mislead. So I give the dot's position its own small lambda, `dotAt`, which both `dotColour` and the picture use. In the "Me" case I do the same with `inkArea`. The bounds have to carry over exactly, because the loops exclude their upper ends while `QRect::right()` and `QRect::bottom()` are inclusive. Take a row from y 0 to 29 with `row.right()` at 299 and text ending so that `from` is 80. The present loops cover x 80 to 139 and y 2 to 27, and `inkArea` gives a rectangle with those same inclusive corners. The count and the threshold of 20 keep their meaning.

The areas are in image pixels, as the existing sampling is, while a painter on an image with a device pixel ratio of 2 would scale its coordinates. `saveShot` takes the image by value and sets the ratio of its copy to 1 before it paints. The caller's image is not changed, so the checks that follow still read the original pixels.

For the card case, two nearly equal pictures side by side are hard to compare by eye. I add a third, `card-%1-diff.png`, in which the bare card is faded and every differing pixel is red. A black pixel that is equal in both becomes grey 192 and a white one becomes 255, so pure red stands out against either. `differences` reads both images at the same coordinates, so it has to run after the size comparison. The bare and noted pictures are still saved before it, which means that a size mismatch leaves both of them to look at.

A failing case is where a picture helps most, and most checks return from the function on the spot. `cleanup` still runs then, with the window not yet closed, so it is the natural place to ask `QTest::currentTestFailed()` and take the window as it stands. `shoot` checks `ui.window` first, because a case that only builds cards never opens one. One limit is that a "failed" picture from an earlier run stays in the folder until somebody deletes it. I prefer that to having a test delete files from a folder the user named.

The pictures must not disturb what the cases measure. The cached-list case is about time, so its picture comes last, after the elapsed time and the header button have been checked. In the tag colour case, grabbing the card sends it paint events, and `paints` counts those. The first dot picture is therefore taken before the filter is installed, and the second only after the repaint check has passed. It comes just before the final colour check, so a wrong colour is caught in the picture too.

Without the variable, the cases should do what they do now. `shoot`, the dot picture and the difference picture ask `shotsWanted` before they grab or compute anything, and `saveShot` returns before touching its image. What remains is a counter and a few short strings. The conditions of the existing checks stay the same, and none is dropped.

I considered moving these helpers into the shared peer fixture, where other tests could use them. They are only needed by the cases here so far, and keeping them local leaves the fixture as it is. No further test case is needed for the helpers, since they only serve whoever looks at the result. What should be tried by hand is one run with a folder that does not exist yet and one with a path that cannot be written.

@@ -4,9 +4,14 @@
 // pull brings (and back); a failed peer read still reads the tags; tags added together get
 // colours of their own, and a new colour reaches the cards' dots. The cards' note and
 // subtitle fit, and the signed-in user's row carries its "Me" tag.
+//
+// With KR_TEST_SHOTS naming a folder, each case saves pictures of what it checks there, and a
+// case that fails with its window open adds the window as "...-failed.png".
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QtTest>
 
 #include "loaded_waits.h"
@@ -86,6 +91,37 @@
   }
 };
 
+// Whether pictures are asked for: KR_TEST_SHOTS names the folder they go to.
+bool shotsWanted() { return !qEnvironmentVariableIsEmpty("KR_TEST_SHOTS"); }
+
+// Writes the picture as <name>.png into that folder, which is made when it is missing. Each
+// marked area (in the picture's own pixels) gets a frame just outside it, so the pixels a
+// check reads can still be seen as they were.
+void saveShot(QImage img, const QString& name, const QList<QRect>& marks = {}) {
+  if (!shotsWanted()) return;
+  img.setDevicePixelRatio(1);
+  if (!marks.isEmpty()) {
+    QPainter p(&img);
+    p.setPen(Qt::magenta);
+    for (const QRect& m : marks) p.drawRect(m.adjusted(-1, -1, 0, 0));
+  }
+  const QString folder = qEnvironmentVariable("KR_TEST_SHOTS");
+  const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+  if (!QDir().mkpath(folder) || !img.save(file)) qWarning("picture not written: %s", qPrintable(file));
+}
+
+// The first picture faded to light greys, the pixels that differ in the second one in red.
+// Both have the same size.
+QImage differences(const QImage& a, const QImage& b) {
+  QImage out(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const int faded = 192 + qGray(a.pixel(x, y)) / 4;
+      out.setPixel(x, y, a.pixel(x, y) == b.pixel(x, y) ? qRgb(faded, faded, faded) : qRgb(255, 0, 0));
+    }
+  return out;
+}
+
 QStringList ids(const QList<Peer>& peers) {
   QStringList out;
   for (const Peer& p : peers) out << p.id;
@@ -135,8 +171,22 @@
         if (l->objectName().startsWith("rule:") && l->isVisibleTo(b)) out << l->objectName();
     return out;
   }
+  int shots = 0;  // the pictures the running case has named
+  // A picture's name: the case, its data row, a running number and the step.
+  QString caseShot(const QString& step) {
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) name += QStringLiteral("-") + QString::fromLatin1(row);
+    name += QStringLiteral("-%1-").arg(++shots);
+    name += step;
+    return name.replace(QLatin1Char(' '), QLatin1Char('-'));
+  }
+  // The window as it stands now.
+  void shoot(const QString& step) {
+    if (shotsWanted() && ui.window) saveShot(ui.window->grab().toImage(), caseShot(step));
+  }
   QStringList panelMenuEntries() {
     book()->openPanelMenu(ui.window->mapToGlobal(QPoint(100, 100)));
+    shoot("menu");
     QStringList out;
     const QList<PopupMenu*> menus = openMenus(ui.window.get());
     if (!menus.isEmpty())
@@ -157,6 +207,8 @@
  private slots:
   void initTestCase() { QVERIFY(server.listen()); }
   void cleanup() {
+    if (QTest::currentTestFailed()) shoot("failed");
+    shots = 0;
     ui.close();
     server.clearFaults();
   }
@@ -201,6 +253,7 @@
     QTRY_COMPARE(ids(rig.ffi->peerTabModel->currentTabCachedPeers()), cached);
     // The header offers the selection over them.
     QTRY_VERIFY(ui.page->button("select")->isVisible());
+    shoot("cached");
   }
 
   // A shared book cached as read-only and pulled as read/write drops the eye mark and offers
@@ -270,12 +323,24 @@
     QTRY_VERIFY(book() && book()->peersView() && !book()->peersView()->grid()->builtChildren().isEmpty());
     QPointer<PeerCard> card;
     QTRY_VERIFY((card = book()->peersView()->findChild<PeerCard*>()) && card->isVisible());
+    const auto cardPicture = [&] {
+      PeerCard* now = book()->peersView()->findChild<PeerCard*>();
+      return now->grab().toImage();
+    };
+    // The first (whole) dot's centre.
+    const auto dotAt = [](const QImage& img) { return QPoint(img.width() - 6 - 5, 6 + 4); };
     const auto dotColour = [&] {
-      PeerCard* now = book()->peersView()->findChild<PeerCard*>();
-      const QImage img = now->grab().toImage();
-      return img.pixelColor(img.width() - 6 - 5, 6 + 4);  // the first (whole) dot's centre
+      const QImage img = cardPicture();
+      return img.pixelColor(dotAt(img));
+    };
+    // The card with a frame around the pixel that dotColour reads.
+    const auto shootDot = [&](const QString& step) {
+      if (!shotsWanted()) return;
+      const QImage img = cardPicture();
+      saveShot(img, caseShot(step), {QRect(dotAt(img), QSize(1, 1))});
     };
     QTRY_VERIFY(dotColour().red() > 200 && dotColour().blue() < 100);  // the seeded red
+    shootDot("seeded");  // before the paints are counted: a picture paints the card too
     PaintCount paints;
     card->installEventFilter(&paints);
     QTest::qWait(100);
@@ -284,6 +349,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(ab.getCurrentAbTagColor("work"), QColor(0x21, 0x96, 0xF3), 20000);
     // The card on screen is painted again (or replaced by one that is).
     QTRY_VERIFY(!card || paints.n > 0);
+    shootDot("recoloured");
     QVERIFY(dotColour().blue() > 200 && dotColour().red() < 100);
   }
 
@@ -311,11 +377,11 @@
       return card.grab().toImage();
     };
     const QImage bare = render({}), noted = render("rack 3");
-    if (qEnvironmentVariableIsSet("KR_TEST_SHOTS")) {
-      bare.save(qEnvironmentVariable("KR_TEST_SHOTS") + QStringLiteral("/card-%1-bare.png").arg(type));
-      noted.save(qEnvironmentVariable("KR_TEST_SHOTS") + QStringLiteral("/card-%1-noted.png").arg(type));
-    }
+    saveShot(bare, QStringLiteral("card-%1-bare").arg(type));
+    saveShot(noted, QStringLiteral("card-%1-noted").arg(type));
     QCOMPARE(bare.size(), noted.size());
+    // What the note changed, for the areas compared below.
+    if (shotsWanted()) saveShot(differences(bare, noted), QStringLiteral("card-%1-diff").arg(type));
     const auto same = [&](const QRect& r) {
       for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -355,13 +421,19 @@
     QVERIFY(mine && other);
     QCOMPARE(mine->text(), QStringLiteral("Alice"));
     const QImage img = list->viewport()->grab().toImage();
-    const auto inkRightOf = [&](QListWidgetItem* item) {
+    // The strip after the row's text, at most 60 pixels wide, where the tag goes.
+    const auto inkArea = [&](QListWidgetItem* item) {
       const QRect row = list->visualItemRect(item);
       const int from = row.left() + 28 + QFontMetrics(list->font()).horizontalAdvance(item->text()) + 4;
+      return QRect(QPoint(from, row.top() + 2), QPoint(std::min(row.right(), from + 60) - 1, row.bottom() - 2));
+    };
+    saveShot(img, caseShot("rows"), {inkArea(mine), inkArea(other)});
+    const auto inkRightOf = [&](QListWidgetItem* item) {
+      const QRect row = list->visualItemRect(item), area = inkArea(item);
       const QRgb bg = img.pixel(row.right() - 1, row.center().y());
       int ink = 0;
-      for (int y = row.top() + 2; y < row.bottom() - 1; ++y)
-        for (int x = from; x < std::min(row.right(), from + 60); ++x)
+      for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
           if (img.pixel(x, y) != bg) ++ink;
       return ink;
     };
